When the tests that need a dropped user or a private mount namespace are skipped, the skip reason only guesses why. It should also say what the trial run did, its exit status and first error line, so a skip on an unexpected machine can be diagnosed.

Two tests here start with a probe and skip if it fails, and both throw away what the probe found. The unprivileged test calls run(probe) only for its status, then states that the tests do not run as root. The comment above it names another cause: the child leaves with 125 when giving up root fails, which can also happen to a process that is root, for instance in a restricted container. The text would then be wrong. The unshare loop likewise keeps only whether the status is 0, and the skip reason offers a chroot or a missing CAP_SYS_ADMIN as likely causes, although the mount command itself may be what failed.

RunResult already carries the status and standard error, so I can keep the result and print it. For the first probe I replace the claim about root with the effective user id and the status, because together they separate "not root" from "root, but rights cannot be dropped". For the second, the general explanation is still useful, so I keep it and append one entry for each failed attempt, with its flags. Both attempts matter, since "-m" and "-r -m" can fail for different reasons. I take firstLine of the error output so that a longer message does not swamp the skip reason.

As an example, suppose root's probe shell ends with 125. Today the reason says the tests do not run as root; afterwards it says that a shell started by user 0 ended with status 125. If "unshare -m" ends with 1 and "Operation not permitted" on standard error, today that is lost; afterwards a line starting "unshare -m ended with status 1:" shows it. If a probe writes no error text, the line simply ends after the colon.

The conditions for skipping must not move. The loop still keeps the arguments of the first attempt that works and runs no further probe after it, so leaving the loop at that point is equivalent to the present emptiness check. The order of those arguments also stays, because the later loop relies on it. No new assertion is needed, as the skip text depends on the machine.

@@ -347,9 +347,12 @@
   probe.program = "/bin/sh";
   probe.args = {"-c", "exit 0"};
   probe.unprivileged = true;
-  if (run(probe).status != 0)
-    GTEST_SKIP() << "this test runs the program as user 65534 (nobody), which needs root, "
-                    "and the tests do not run as root here";
+  const RunResult dropped = run(probe);
+  if (dropped.status != 0)
+    GTEST_SKIP() << "this test runs the program as user 65534 (nobody), which needs root: a shell "
+                    "started that way by user "
+                 << ::geteuid() << " ended with status " << dropped.status << ": "
+                 << firstLine(dropped.err);
   TempFolder tools;
   // A copy in a folder of its own, because nobody may be unable to reach the build folder.
   const std::optional<std::string> program = programForNobody(tools);
@@ -444,6 +447,8 @@
   const std::string hide = "mount -t tmpfs tmpfs \"$0\"";
   // A mount namespace of its own as root, else in a user namespace.
   std::vector<std::string> unshare;
+  // One line for each attempt that failed, shown when the test is skipped.
+  std::string attempts;
   // "-m" alone needs root; "-r" first makes the user root within a new user namespace. Private
   // propagation keeps the mount from showing outside.
   for (const std::vector<std::string>& flags : {std::vector<std::string>{"-m"}, {"-r", "-m"}}) {
@@ -453,12 +458,21 @@
     probe.args.insert(probe.args.end(), {"--propagation", "private", "sh", "-c", hide, modules});
     // Keeps the arguments of the first attempt that worked. The last two are the shell command and
     // the folder, and the loop below relies on that order.
-    if (unshare.empty() && run(probe).status == 0) unshare = probe.args;
+    const RunResult attempt = run(probe);
+    if (attempt.status == 0) {
+      unshare = probe.args;
+      break;
+    }
+    attempts += "\nunshare";
+    for (const std::string& flag : flags) attempts += " " + flag;
+    attempts += " ended with status " + std::to_string(attempt.status) + ": ";
+    attempts += firstLine(attempt.err);
   }
   if (unshare.empty())
     GTEST_SKIP() << "no private mount namespace here, neither as root nor in a user namespace "
                     "(a chroot, or a container without CAP_SYS_ADMIN): the test cannot hide the "
-                    "conversion modules";
+                    "conversion modules"
+                 << attempts;
   TempFolder folder;
   folder.write("weekly.sps", fixture("weekly.sps"));
   for (const std::vector<std::string>& args :
